The opening comment of the decode-work benchmark says its pictures are decoded as a thumbnail and as a preview, but every decode asks for a thumbnail's size, so the cost of a larger result is not measured. The comment also says a unit should cost about the same in every format, yet the reader has to compare the rows by eye to judge that. Show the time and the cost per unit for both sizes in each picture's row. After the table, state for each size which pictures have the cheapest and costliest units, and how far apart they are.

The opening comment promises two measurements, a thumbnail and a preview, but the code takes one. `MedianDecodeMs` receives only the bytes, and its call to `DecodePicture` passes the literal `{200, 120}` as the size needed. Each sample therefore gets one time and one "ns a unit" figure, both for a small result. The comment and the code disagree, and I think the comment describes the more useful benchmark.

The size matters because of what `DecodePicture` does with it. It reduces the picture by the largest whole factor that keeps it at least the needed size on both sides. For a 2048 x 2048 sample and a need of 200 x 120 that factor is 10. For a need of 640 x 360 it is 3, so the result has roughly eleven times as many pixels to write. The planned work comes from the header alone and is the same number in both cases, so a cost that depends on the size of the result only shows if both sizes are timed.

The second gap is the conclusion. The comment says the units are meant to cost about the same in every format, because `MaxDecodeWork` and the thumbnail budget rely on it. The table prints one figure per picture and stops there. Whoever tunes `CostlyPixelWork` or `PlainPixelWork` has to find the smallest and largest figures and divide them by hand. The program already holds these numbers, so it can state the ratio and name the two pictures that set it.

I put the sizes in a small constant table, `ShownSizes`, where each entry has a name and a `SIZE`, and I give `MedianDecodeMs` a `need` parameter. The alternative is a second hard-coded call beside the first, but then the heading, the row and the summary would each repeat the pair. With the table, all three loop over the same entries. The thumbnail keeps 200 x 120, so its figures still measure what the benchmark measures today. The 640 x 360 for the preview is my own choice of a clearly larger result, and whether it matches the size the program really uses for previews still has to be checked.

I keep one row per picture and add columns, instead of printing two rows per picture. The work units belong to the picture and not to the size, so two rows would repeat them, and the two costs are easiest to compare side by side. The heading "decode ms" becomes "thumbnail ms" and "preview ms", each followed by its own "ns a unit". Both time columns are 12 characters wide, which fits the longer heading.

For the summary, a `TUnitRange` per size remembers the cheapest and the costliest unit with the names of their samples. The ranges stay separate for each size, because merging them would mix the effect of the format with the effect of the reduction. A ratio within one size is the quantity the opening comment cares about.

Some figures must not enter the range. A decode that fails is recorded as -1, and when the median is negative or the planned work is 0, the unit cost is printed as 0.00. A decode too short for the processor time to register also gives 0. If such a zero counted as the cheapest unit, the ratio would divide by zero, so `Add` ignores anything that is not above 0. If no sample yields a usable figure for a size, its summary line is left out. The row itself still prints -1.0 and 0.00 for a failed decode, exactly as now, so a failure remains visible.

Take two made-up pictures as an example. The first plans 100,000,000 units and takes 80 ms as a thumbnail and 90 ms as a preview. The second plans 50,000,000 units and takes 20 ms and 60 ms. The present code prints 80.0 with 0.80 for the first and 20.0 with 0.40 for the second, and says nothing about previews. The new code prints those same thumbnail figures and adds 90.0 with 0.90 and 60.0 with 1.20. The summary then gives 0.40 to 0.80, 2.0 times, for thumbnails, and 0.90 to 1.20, 1.3 times, for previews. The second picture has the cheapest unit at one size and the costliest at the other, which the present table cannot reveal.

The price is running time: each picture is decoded ten times instead of five. The bytes are still made once per sample and the plan is still worked out once, so only the decodes double. The time limit and the unlimited `MaxWork` inside `MedianDecodeMs` stay as they are, since a benchmark should not have its samples refused for planning too much work.

There is no fixed expectation to assert here, because the figures depend on the machine. What is worth checking by running the benchmark is that the headings line up with the values, and that each summary names the pictures whose figures are the smallest and largest in that column, zeros aside. I also include `<iterator>` for `std::size`, and I extend the opening comment so that it mentions the closing lines.

@@ -1,12 +1,14 @@
 // What a unit of planned decode work costs in each format: ordinary pictures of each kind the walks
 // follow, decoded as a thumbnail and as a preview are, in processor time, beside the work their headers
 // plan. The units are meant to cost about the same in every format, so that MaxDecodeWork and a window's
-// thumbnail budget hold any format to about the same time.
+// thumbnail budget hold any format to about the same time: the last lines tell, for each size, how far
+// the cheapest and the costliest unit lie apart.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The sizes the pictures are decoded for: the larger one leaves more pixels after the reduction.
+struct TShownSize {
+  const char* Name;
+  SIZE Need;
+};
+constexpr TShownSize ShownSizes[] = {{"thumbnail", {200, 120}}, {"preview", {640, 360}}};
+
+// The cheapest and the costliest unit among the samples at one size, in nanoseconds; 0 before any.
+struct TUnitRange {
+  double Cheapest = 0;
+  double Costliest = 0;
+  const char* CheapestName = "";
+  const char* CostliestName = "";
+
+  // Leaves out a cost of 0: no plan, a failed decode, or one too short to measure.
+  void Add(double unitNs, const char* name) {
+    if (unitNs <= 0)
+      return;
+    if (Cheapest == 0 || unitNs < Cheapest) {
+      Cheapest = unitNs;
+      CheapestName = name;
+    }
+    if (unitNs > Costliest) {
+      Costliest = unitNs;
+      CostliestName = name;
+    }
+  }
+};
+
 struct TSample {
   const char* Name;
   std::function<std::string()> Make;
@@ -33,15 +64,15 @@
   return plan ? plan->Work : 0;
 }
 
-// The median processor time of a few decodes, in milliseconds.
-double MedianDecodeMs(const std::string& bytes) {
+// The median processor time of a few decodes for the size needed, in milliseconds.
+double MedianDecodeMs(const std::string& bytes, SIZE need) {
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
     const ULONGLONG start = ThreadProcessorTime();
     TDecodeLimit limit;
     limit.TimeLimit = 60000;
     limit.MaxWork = UINT64_MAX;
-    const bool decoded = DecodePicture(bytes, PixelFormat32bppARGB, limit, {200, 120}) != nullptr;
+    const bool decoded = DecodePicture(bytes, PixelFormat32bppARGB, limit, need) != nullptr;
     times.push_back(decoded ? static_cast<double>(ThreadProcessorTime() - start) : -1);
   }
   std::sort(times.begin(), times.end());
@@ -74,13 +105,27 @@
       {"GIF 512 x 512, 16 frames of one colour",
        [] { return GifOfOneColour(512, 512, std::vector<TGifFrame>(16, TGifFrame{0, 0, 512, 512})); }},
   };
-  std::printf("%-48s %12s %10s %12s\n", "picture", "work units", "decode ms", "ns a unit");
+  std::printf("%-48s %12s", "picture", "work units");
+  for (const TShownSize& size : ShownSizes) std::printf(" %9s ms %12s", size.Name, "ns a unit");
+  std::printf("\n");
+  TUnitRange ranges[std::size(ShownSizes)];
   for (const TSample& sample : samples) {
     const std::string bytes = sample.Make();
     const uint64_t work = PlannedWork(bytes);
-    const double ms = MedianDecodeMs(bytes);
-    std::printf("%-48s %12llu %10.1f %12.2f\n", sample.Name, static_cast<unsigned long long>(work), ms,
-                work > 0 && ms >= 0 ? ms * 1e6 / static_cast<double>(work) : 0.0);
+    std::printf("%-48s %12llu", sample.Name, static_cast<unsigned long long>(work));
+    for (size_t i = 0; i < std::size(ShownSizes); ++i) {
+      const double ms = MedianDecodeMs(bytes, ShownSizes[i].Need);
+      const double unitNs = work > 0 && ms >= 0 ? ms * 1e6 / static_cast<double>(work) : 0.0;
+      ranges[i].Add(unitNs, sample.Name);
+      std::printf(" %12.1f %12.2f", ms, unitNs);
+    }
+    std::printf("\n");
+  }
+  for (size_t i = 0; i < std::size(ShownSizes); ++i) {
+    const TUnitRange& range = ranges[i];
+    if (range.Cheapest > 0)
+      std::printf("%s: %.2f ns a unit (%s) to %.2f (%s), %.1f times\n", ShownSizes[i].Name, range.Cheapest,
+                  range.CheapestName, range.Costliest, range.CostliestName, range.Costliest / range.Cheapest);
   }
 }
 
